Holding a press beside the scrollbar's handle should page the value towards the press, but on a stepped bar this can fail. When the handle size is too small compared with the distance between two positions, the reading never changes, yet the unchanged value is still reported. A size of 0 without steps is stuck too. When one page carries the handle past the press, the handle jumps back and forth for as long as the press is held. A press should always move the value while there is room, and holding it in one place should never page back.

PageTowards pages by exactly one handle size: it calls SetValue with GetValue minus or plus m_Size. GetValue, however, does not return the raw value on a bar with two or more steps. It multiplies m_Value by the number of steps less one, rounds, and divides again. Each page therefore starts from a rounded position, and whatever the previous page added below the rounding threshold is lost.

That matters as soon as the handle size is less than half the distance between two positions. Take 3 steps and a size of 0.2, with the bar at 0 and a press further along. PageTowards asks for 0.2, and GetValue turns that into 0.4, which rounds to 0. The next frame starts from 0 again and asks for 0.2 again, so the bar never leaves its first position however long the press lasts.

The stall is not silent either. The header says that setting a value compares the previous raw value with the new stepped one. After the first page the raw value is 0.2 and the stepped one is 0, so they differ, and every following frame reports 0 to the listeners although the reading has not changed.

A size that is exactly half a step is a subtler form of the same problem, because nearbyint sends halves to the even number. With 3 steps and a size of 0.25, paging up from 0 gives 0.5 before rounding, which becomes 0, while paging up from 0.5 gives 1.5, which becomes 2 and so moves. The bar works from one position and sticks at another. And a size of 0 on a bar without steps never pages at all, since it adds nothing.

The obvious remedy is to page by the larger of m_Size and StepSize. I prefer to try the handle size first and to fall back to StepSize only when the resulting reading equals the present one. Pages that already move the reading then send SetValue the same number as today, including the raw value that ends up stored. It also settles the half-step case without a separate threshold, because the test uses the same rounding as the reading.

For that I need to round a value that is not stored yet. I move the arithmetic of GetValue into a small helper, NearestPosition, that takes the raw value as a parameter, and GetValue calls it with m_Value. The comparison in PageValue can then be an exact float comparison: both sides are a whole number divided by the same divisor, so equal positions give equal floats. Without steps the helper returns its input, so a size of 0 compares equal and falls back to the tenth that StepSize gives such a bar.

With this rule the example of 3 steps and a size of 0.2 behaves. From 0 the handle size leads to 0.2, which reads as 0, so PageValue uses the step of 0.5 and sets 0.5. If the press is still further along, the next frame tries 0.7, which gives 1.4 and rounds back to the same position, so the step applies again and the bar reaches 1.

Moving by a whole step makes another weakness more frequent, and it exists today as well. With 3 steps and a size of 0.3, the handle probably covers 0 to 0.3 of the container at the first position and 0.35 to 0.65 at the second, judging by how the header describes the placement. A press at 0.32 lies in the gap between them. The present code pages up to 0.5, finds the press on the other side, pages down to 0.2, which reads as 0, and repeats that every frame.

No position of the handle can cover such a press, so the paging has to settle somewhere. Refusing the page that would pass the press would bring back a press that does nothing, and it would need a prediction of where the handle will be. I let the handle go past the press once and stop there. In the example the value goes to 0.5 and stays, with one report instead of one each frame.

The memory for this belongs in PageRepeat, which lives exactly as long as one held press. It remembers the side it last paged towards, and when PressSide gives the opposite side, MoveNext waits without ending. I express the side as towards the value 0 or towards the value 1, so the reversed directions are already accounted for. Zero stands for no side yet, which fits an object that the runtime allocates zero-filled.

A fixed side alone would be too strict, because the present comment in MoveNext promises that the repeat pages again when the record's position leaves the handle. So PageRepeat also keeps the press position it judged the side from, and forgets the side when the position changes. The comparison uses the tolerance of Vector2, which is far below a pixel. A pointer that really moves to the other side can therefore still page back.

MoveNext needs the side before it decides whether to page, so the geometry in PageTowards moves into PressSide, with the same two checks and the same sign rule. PageTowards keeps its signature and its result: it still returns false when the press is under the handle or cannot be placed, and true after a page. A direct call to it has no memory of an earlier side, which is right for a single page.

The two new members of PageRepeat hold no references, so I do not declare them as managed fields; the class size follows from sizeof. At the ends of the bar the fallback can ask for a value outside 0 to 1, just as adding the handle size does today, and SetValue probably clamps it in the same way. ScrollArea drives the bar through SetSize, so a handle that shrinks with its content is an ordinary way to reach these small sizes.

Tests should pin down the stalled cases first: 3 steps with a size of 0.2, the exact half with a size of 0.25, and a size of 0 without steps, each moving on the first page. A held press in the gap of the bar with a size of 0.3 should give a single report of 0.5 over several frames, and moving the record's position to the other side should page back. I also want a case where the size exceeds the step, such as 11 steps with a size of 0.25, which must still read 0.2 after one page from 0.

@@ -2,7 +2,8 @@
  * Turns a value and a size into the anchors of a handle, and pointer presses and drags back into a
  * value. Drags, held presses and the script setters meet in SetValue, which stores the clamped raw
  * value, moves the handle through RefreshHandle and raises the event. The raw value is rounded to
- * the steps on reading, in GetValue. RefreshContainer has to run after the handle rect changes,
+ * the steps on reading, in GetValue. A press held beside the handle moves the value far enough to
+ * change that reading, see PageValue. RefreshContainer has to run after the handle rect changes,
  * because placing and dragging do nothing without a container. DeclareScrollbar registers the
  * class with the runtime and needs the selectable class to exist.
  */
@@ -96,12 +97,61 @@
     Scrollbar::SetValue(self, value, true);
 }
 
+// What a raw value reads as under the bar's steps; without steps it is the raw value itself.
+float NearestPosition(Scrollbar* self, float raw)
+{
+    if (self->m_NumberOfSteps < 2)
+        return raw;
+    // Positions are counted from 0 to steps - 1. A raw 0.5 with 2 steps sits exactly between 0 and
+    // 1 and goes to 0, the even one. A single step would make this divisor zero, which is why the
+    // raw value is returned above.
+    const float steps = float(self->m_NumberOfSteps - 1);
+    return std::nearbyint(raw * steps) / steps;
+}
+
+// The side of the handle on which the record's position lies: -1 towards the value 0, 1 towards
+// the value 1, and 0 when it is under the handle or cannot be placed.
+int32_t PressSide(Scrollbar* self, PointerEventRecord* record)
+{
+    if (!Object::IsTrue(self->m_HandleRect) ||
+        RectTransformUtility::RectangleContainsScreenPoint(self->m_HandleRect, record->m_Position,
+                                                           PointerEventRecord::GetEnterEventCamera(record)))
+        return 0;
+    Vector2 local(0.0f, 0.0f);
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            self->m_HandleRect, record->m_Position, PointerEventRecord::GetPressEventCamera(record), &local))
+        return 0;
+    // Measured from the handle's pivot, so the sign tells on which side of it the press lies.
+    const float along = AxisOf(local, Scrollbar::AxisIndex(self));
+    // Reversing the bar swaps the sides: a press left of the handle lowers a rightward bar and
+    // raises a leftward one.
+    const bool lower = (along < 0.0f) != Scrollbar::IsReversed(self);
+    return lower ? -1 : 1;
+}
+
+// Moves the value by one handle size towards the side, which must be -1 or 1.
+void PageValue(Scrollbar* self, int32_t side)
+{
+    const float value = Scrollbar::GetValue(self);
+    float target = value + float(side) * self->m_Size;
+    // A handle much shorter than a step would round back to the same position on every page: with
+    // 3 steps and a size of 0.2, 0 leads to 0.2, which reads as 0. One step is taken instead, also
+    // for a handle of size 0.
+    if (NearestPosition(self, target) == value)
+        target = value + float(side) * Scrollbar::StepSize(self);
+    Scrollbar::SetValue(self, target, true);
+}
+
 // The press beside the handle repeated once a frame while it is held.
 struct PageRepeat
 {
     OzmirtObject header;
     Scrollbar* bar;
     PointerEventRecord* record;
+    // The side last paged towards, as PressSide gives it, and the press position it belongs to.
+    // The side is 0 until the first page.
+    int32_t side;
+    Vector2 position;
     static inline OzmirtClass* s_Class = nullptr;
 
     static bool MoveNext(PageRepeat* self)
@@ -113,9 +163,22 @@
             self->bar->m_PointerDownRepeat = nullptr;
             return false;
         }
-        // The result is not used: the repeat goes on while the handle is under the pointer, and
-        // pages again if the record's position leaves it.
-        Scrollbar::PageTowards(self->bar, self->record);
+        // A press that has moved may page either way again.
+        const Vector2 position = self->record->m_Position;
+        if (position != self->position)
+        {
+            self->position = position;
+            self->side = 0;
+        }
+        // The repeat goes on while the handle is under the pointer, and pages again if the
+        // record's position leaves it.
+        const int32_t side = PressSide(self->bar, self->record);
+        // A press between two positions of a stepped handle is never under it. Once the handle has
+        // passed such a press it stays there, or it would jump back and forth every frame.
+        if (side == 0 || side == -self->side)
+            return true;
+        self->side = side;
+        PageValue(self->bar, side);
         return true;
     }
     // Null makes the coroutine wait for the next frame.
@@ -167,18 +230,13 @@
 
 float Scrollbar::GetValue(Scrollbar* self)
 {
-    if (self->m_NumberOfSteps < 2)
-        return self->m_Value;
-    // Positions are counted from 0 to steps - 1. A raw 0.5 with 2 steps sits exactly between 0 and
-    // 1 and goes to 0, the even one. A single step would make this divisor zero, which is why the
-    // raw value is returned above.
-    const float steps = float(self->m_NumberOfSteps - 1);
-    return std::nearbyint(self->m_Value * steps) / steps;
+    return NearestPosition(self, self->m_Value);
 }
 
 float Scrollbar::StepSize(Scrollbar* self)
 {
     // One step is exactly one position, 0.25 with 5 steps; a bar without steps moves by a tenth.
+    // PageValue falls back to it when the handle size is too short to change the reading.
     return self->m_NumberOfSteps >= 2 ? 1.0f / float(self->m_NumberOfSteps - 1) : 0.1f;
 }
 
@@ -290,20 +348,11 @@
 
 bool Scrollbar::PageTowards(Scrollbar* self, PointerEventRecord* record)
 {
-    if (!Object::IsTrue(self->m_HandleRect) ||
-        RectTransformUtility::RectangleContainsScreenPoint(self->m_HandleRect, record->m_Position,
-                                                           PointerEventRecord::GetEnterEventCamera(record)))
+    const int32_t side = PressSide(self, record);
+    if (side == 0)
         return false;
-    Vector2 local(0.0f, 0.0f);
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            self->m_HandleRect, record->m_Position, PointerEventRecord::GetPressEventCamera(record), &local))
-        return false;
-    // Measured from the handle's pivot, so the sign tells on which side of it the press lies.
-    const float along = AxisOf(local, AxisIndex(self));
-    // Reversing the bar swaps the sides: a press left of the handle lowers a rightward bar and
-    // raises a leftward one.
-    const bool lower = (along < 0.0f) != IsReversed(self);
-    SetValue(self, lower ? GetValue(self) - self->m_Size : GetValue(self) + self->m_Size, true);
+    // A single page has no earlier side to keep to; only the held press remembers one.
+    PageValue(self, side);
     return true;
 }
 
@@ -456,6 +505,8 @@
             AddInterface(repeat, disposable);
         AddField(repeat, "bar", TypeOf(k), offsetof(PageRepeat, bar), kOzmirtFieldAttrPrivate);
         AddField(repeat, "record", pointerType, offsetof(PageRepeat, record), kOzmirtFieldAttrPrivate);
+        // The side and the position hold no references, so they stay undeclared, as the bar's own
+        // m_Offset does.
         AddInstanceMethod<&PageRepeat::MoveNext>(repeat, "MoveNext", interfaceMethod);
         AddInstanceMethodTyped<&PageRepeat::GetCurrent>(repeat, "get_Current", TypeOf(objectClass), {},
                                                         interfaceMethod);
